MatrixInverse can set ok to true for a matrix with infinite or NaN entries, or when the inverse is too large for float. Callers then transform with meaningless values. Such cases should count as failures, with the identity returned and ok false.

MatrixInverse works in double, narrows each entry of the right half of w to float, and then sets ok to true without looking at what it stored. A NaN entry in a spreads through the elimination and normally ends up in the returned matrix. A finite input can fail as well, because the narrowing to float can overflow to infinity. A singular input is already documented as giving the identity with ok false, so extending that same answer to these cases fits the contract callers know.

Checking only the result is not enough. Take a scaling matrix whose [0][0] is infinity and whose other diagonal entries are 1. Dividing its first row by infinity gives 0 at [0][0] of the inverse, and the other rows stay as in the identity. Every returned entry is finite and ok is true today, although no such inverse exists. I therefore test the input before the elimination and the float result after it. With the new lines this matrix gives the identity and ok false.

The result check covers the opposite case. Let the first two rows be (1e-25, 1, 0, 0) and (0, 1e-25, 0, 0), with the last two rows as in the identity. All entries are finite, but the inverse needs -1e50 at [0][1], which becomes minus infinity in float. Today that matrix comes back with ok true; afterwards the caller gets the identity and ok false. I test the float matrix r and not the doubles in w, because 1e50 is still finite in double.

The test is the same for a and r, so one small file-local helper serves both, and the signature stays as it is. An inverse with finite input and finite result is returned with the same values as before. Frame and viewport code calls MatrixInverse without the ok pointer, so in these cases it will receive the identity and not infinite or NaN entries; the null check on ok has to remain on both new paths. Tests should pin down a NaN entry, the infinite scale, the overflowing matrix, and an ordinary invertible matrix that still reports true.

@@ -140,8 +140,28 @@
     return r;
 }
 
+namespace {
+
+// False when any entry is infinite or NaN.
+bool AllFinite(const Matrix& a)
+{
+    for (const auto& row : a.m)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 Matrix MatrixInverse(const Matrix& a, bool* ok)
 {
+    // Checked up front: dividing by an infinite pivot can leave a finite but wrong result.
+    if (!AllFinite(a)) {
+        if (ok)
+            *ok = false;
+        return Matrix::Identity();
+    }
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double w[4][8];
     for (int i = 0; i < 4; ++i)
@@ -182,9 +202,11 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = static_cast<float>(w[i][j + 4]);
+    // Entries that fit in double can still overflow float; that counts as a failure too.
+    const bool usable = AllFinite(r);
     if (ok)
-        *ok = true;
-    return r;
+        *ok = usable;
+    return usable ? r : Matrix::Identity();
 }
 
 QVector4D Vec4Transform(const QVector4D& v, const Matrix& m)
